Many programs save a file by writing a new one beside it and renaming that over the old name. The tests never change a file this way, so a regression in FileCache or FileStamp could go unnoticed. Please cover it: the cache must deliver the replacement's content, identical bytes must not be parsed again while the file is young, and a replacement of equal size and modification time must still be recognised.

Saving by rename differs from writing in place, because the path suddenly names another inode whose size and even modification time may match the old file's. FileStamp carries device, inode, size, modified and changed, and its equality covers all but the digest, so such a replacement should be told apart. The case around the named pipe checks which kinds of file readWholeFile refuses, and says nothing about a path whose file is exchanged. If somebody reduced the stamp to size and modification time, a replaced file could keep serving its old value, and no test here renames one file over another to show that.

I want one case for the cache and one for the stamp, because they fail for different reasons. FileCache::current() compares stamps only once a stamp is settled; until then it reads the file again and compares the bytes. A cache test on freshly written files therefore exercises the byte comparison and proves little about the inode. Reaching the settled branch would need another sleep of more than two seconds, so I check the stamp directly instead, which is quick and points straight at the comparison that matters.

For the cache, the file starts as "old" and the first call parses it once. Renaming a second file that also holds "old" over it must give back the same shared object with the count still at 1, since the bytes are equal and the stamp is young. Renaming a file that holds "new" over it must then give "new" with the count at 2, while the pointer handed out first still reads "old". At present none of these renames takes place in the tests, so neither outcome is pinned down.

For the stamp, I read page.asp with the content "old" and check that isStillOf accepts the untouched file. Then I write "new" to a second file, give it the first file's last write time, and rename it over page.asp. The size is 3 both times and the modified field is equal, so I assert both first; otherwise the test could pass merely because the times differ. The two files exist side by side before the rename, so their inodes must differ, and the stamps must compare unequal even if both were created within one clock tick. isStillOf must also refuse the replacement, as both its stamp and its bytes are different.

One thing to watch is timing: the count of 1 after the identical replacement holds only while the stamp is unsettled, because a settled cache drops its bytes and parses again. The steps follow each other directly, so that should be safe, and the failure message states the condition. Copying the write time relies on the file system storing back a time that it has just reported, which should hold for the temporary folder. No production code has to change, since the declared behaviour already promises all of this.

@@ -67,6 +67,26 @@
     }
 }
 
+// Many programs save a file by writing a new one beside it and renaming that over the old one.
+TEST(FileCache, FollowsAFileThatIsReplacedByRenaming) {
+    TempFolder folder;
+    const auto file = folder.write("text", "old");
+    int parsed = 0;
+    FileCache<std::string> cache(file, [&](const std::string&, std::string_view bytes) {
+        ++parsed;
+        return std::string(bytes);
+    });
+    const auto first = cache.current();
+
+    std::filesystem::rename(folder.write("next", "old"), file);
+    EXPECT_EQ(cache.current(), first) << "another file, but young and with the same bytes";
+    EXPECT_EQ(parsed, 1);
+    std::filesystem::rename(folder.write("next", "new"), file);
+    EXPECT_EQ(*cache.current(), "new");
+    EXPECT_EQ(parsed, 2);
+    EXPECT_EQ(*first, "old");
+}
+
 TEST(WholeFile, ReadsFilesAndRefusesWhatIsNone) {
     TempFolder folder;
     // The content is a hundred thousand NUL bytes, then \r\n and a non-UTF-8 byte. The read must
@@ -90,4 +110,21 @@
     EXPECT_THROW(readWholeFile(folder / "pipe"), FileError);
 }
 
+TEST(WholeFile, StampTellsAReplacementOfTheSameSizeAndTime) {
+    TempFolder folder;
+    const auto file = folder.write("page.asp", "old");
+    const auto stamp = readWholeFile(file).stamp;
+    EXPECT_TRUE(stamp.isStillOf(file));
+
+    const auto next = folder.write("next", "new");
+    std::filesystem::last_write_time(next, std::filesystem::last_write_time(file));
+    std::filesystem::rename(next, file);
+    const auto replaced = FileStamp::of(file);
+    // Neither the size nor the time of the last write may give the replacement away.
+    ASSERT_EQ(replaced.size, stamp.size);
+    ASSERT_EQ(replaced.modified, stamp.modified);
+    EXPECT_FALSE(replaced == stamp);
+    EXPECT_FALSE(stamp.isStillOf(file));
+}
+
 }  // namespace headerdtc::file_cache_test
